The Connected apps page is tested from an empty start, with nothing paired when it opens. Add coverage for opening it when an app has already been paired and has since disconnected: users must still find that app listed, or they could not revoke it.

RevokingUnlinksTheOpenConnection builds the page, pushes it and shows the window, and the first thing it waits for is linkedAppsEmpty. The page therefore starts there with no paired application. The more usual situation for a user is the opposite: a companion was paired some time ago, it is not running now, and the page has to list it from what was stored. If the first load failed to show stored applications, or the page listed live connections instead, a test with this opening would not notice.

The new case, ListsAPairedAppThatIsNotConnected, pairs a client first, closes its socket and then waits until hasLivePairedClient() is false. That wait matters because close() only ends the client's side. Without it, the server could still hold the paired connection when the page loads, and the test would not prove that the row is independent of a connection. Only then does the page open.

The two openings differ clearly in what they expect. With nothing paired, the page shows linkedAppsEmpty, as the existing test already requires. With the Chat client paired and gone, the page must show its row with the title "Chat", and linkedAppsEmpty must not be visible. I check the empty state after the row has appeared, because checking it earlier could pass merely because the page has not loaded yet. The pairing helper asks for the name "Chat", so the title also shows that the stored name reaches the row.

Both tests need the same three statements to put the page on the navigator, so I move them into an openPage() helper in the fixture instead of copying them. Opening the page in SetUp would be shorter still, but then no test could pair before the page exists, which is the whole point here. The existing test keeps its order and its checks, and calls the helper where it used to build the page itself.

@@ -55,6 +55,14 @@
         LocalApiFixture::TearDown();
     }
 
+    // Opens the page; a test calls it itself, so that it can pair an app before or after.
+    void openPage()
+    {
+        page = new SettingsSectionScreen(SettingsSection::linkedApps, false);
+        navigator->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, page));
+        window->show();
+    }
+
     facetkit::SettingsListRow *appRow() const
     {
         // Rows are named after the app's identifier; hidden ones are skipped, so a row on its way
@@ -83,11 +91,24 @@
     int linkOffers = 0;
 };
 
+TEST_F(LinkedAppsSettingsTest, ListsAPairedAppThatIsNotConnected)
+{
+    Client client(path);
+    ASSERT_TRUE(client.connected);
+    ASSERT_FALSE(pair(client).isEmpty());
+    client.close();
+    // The server has to notice too, or the row could still come from the live connection.
+    ASSERT_TRUE(waitUntil([&] { return !service().hasLivePairedClient(); }));
+
+    openPage();
+    ASSERT_TRUE(waitUntil([&] { return appRow() != nullptr; }));
+    EXPECT_EQ(appRow()->options().title, QStringLiteral("Chat"));
+    EXPECT_EQ(visible(QStringLiteral("linkedAppsEmpty")), nullptr);
+}
+
 TEST_F(LinkedAppsSettingsTest, RevokingUnlinksTheOpenConnection)
 {
-    page = new SettingsSectionScreen(SettingsSection::linkedApps, false);
-    navigator->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, page));
-    window->show();
+    openPage();
     ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("linkedAppsEmpty")) != nullptr; }));
     QWidget *offer = visible(settingsRowName(QStringLiteral("linkTalvin")));
     ASSERT_NE(offer, nullptr);
